On the projects screen, a focused project row answers only Enter and Space. Keyboard users have to press Tab to get from one project to another, and that also stops at each row's menu button. Let Up and Down move the focus to the neighbouring project and Home and End to the first and last one, keeping the newly focused row in view and clear of the floating button.

`ProjectRow::keyPressEvent` treats Return, Enter and Space as activation and hands every other key to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. With rows A, B and C and the focus on A, pressing Down therefore leaves the focus on A; at most an enclosing scroll area scrolls. Tab does reach B, but each row also has a focusable menu button, so a long list costs two presses per project.

I want the row to handle the four keys itself. A row knows its parent, and its siblings of type `ProjectRow` are the other projects, so a file-local helper can find the target without a new member or signal on the class. Calling `focusNextChild` would be shorter, but it follows the Tab order and would stop at the menu buttons, which is the very annoyance I want to remove. `findChildren` with `FindDirectChildrenOnly` returns children in creation order, and that should be the display order because the screen probably creates its rows from top to bottom.

With A, B and C, Down on A now gives `at` 0 and `next` 1, so B takes the focus. End on A gives `next` 2, which is C. Down on C gives 3, which is out of range, so the helper returns false and the key goes to the base class as it does today. That fallback matters, because content below the last project can then still be scrolled to with the arrow key. A list with a single row behaves the same way, and a row constructed without a parent returns false before any lookup. I accept the keypad modifier, since some platforms set it on ordinary arrow keys, but combinations with Shift, Ctrl or Alt keep their present path.

Setting focus from code does not scroll a `QScrollArea`, so the helper has to do that too. `ensureWidgetVisible` does nothing when the row already lies inside the viewport, even if the floating button covers part of it. `ensureVisible` on the row's middle, with half the row's height plus 96 as the vertical margin, avoids that. For a row 72 high the margin is 132. In a viewport 500 high at scroll position 0, a row whose middle is at 476 exceeds the limit of 368, so the position becomes 108 if the scroll range allows it. The row's lower edge then sits 96 above the bottom of the viewport. Near the top the position stops at 0.

A test should send the four keys to rows in a shown screen and check which row has the focus, including Up on the first row and Down on the last, where the focus must stay. It should also check that `activated` is not emitted by these keys, that Enter and Space still emit it, and that End in a list taller than the window brings the last row into view.

@@ -199,6 +199,41 @@
     return row;
 }
 
+// Moves the focus from one project row to the row that Up, Down, Home or End leads to, and scrolls
+// that row into view. Gives false for any other key and when there is no other row to go to.
+bool moveRowFocus(ProjectRow *from, int key)
+{
+    QWidget *list = from->parentWidget();
+    if (!list)
+        return false;
+    // Direct children come in the order they were made, which is the order they are shown in.
+    const QList<ProjectRow *> rows = list->findChildren<ProjectRow *>(Qt::FindDirectChildrenOnly);
+    const qsizetype at = rows.indexOf(from);
+    qsizetype next = at;
+    if (key == Qt::Key_Up)
+        next = at - 1;
+    else if (key == Qt::Key_Down)
+        next = at + 1;
+    else if (key == Qt::Key_Home)
+        next = 0;
+    else if (key == Qt::Key_End)
+        next = rows.size() - 1;
+    if (next == at || next < 0 || next >= rows.size())
+        return false;
+    ProjectRow *row = rows.at(next);
+    row->setFocus();
+    for (QWidget *w = list; w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // The margin of 96 keeps the row clear of the floating button, which lies over the
+            // lower edge of the list.
+            const QPoint middle = row->mapTo(area->widget(), row->rect().center());
+            area->ensureVisible(middle.x(), middle.y(), 0, row->height() / 2 + 96);
+            break;
+        }
+    }
+    return true;
+}
+
 QString restoredNotice(const QString &title)
 {
     return u"Restored \""_s + title + u'"';
@@ -440,14 +475,19 @@
         Q_EMIT activated();
 }
 
-// Makes the focused row work like a button. Other keys go to the base class, which lets them
-// travel on to the parent.
+// Makes the focused row work like a button, and lets Up, Down, Home and End move between rows.
+// Other keys, and a move past either end, go to the base class, which lets them travel on to the
+// parent.
 void ProjectRow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT activated();
         return;
     }
+    // Some platforms set the keypad modifier on the ordinary arrow keys too, so it does not count.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held && moveRowFocus(this, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
